Several cases in the store hardening tests prepare a boot from damaged stored text by repeating the same sequence: empty the preferences, store one record's text, start capturing the log, restart. The order of those steps matters, because a copy put aside earlier changes where the next one is kept, yet only one of the places explains this. Please state the sequence and its reason once, and have the part-readable cases, the over-limit cases and the fish pond case share it. Every existing check, with its expected text and values, must stay as it is.

Three places in these tests run the same four steps before they check anything. They call `PlayerPrefs::DeleteAll()`, put one text under one record's key with `PlayerPrefs::SetString`, create an `engine::LogCapture`, and call `restart()`. The loop over damaged `PlayerProfile` texts does it, the loop over the over-limit records does it with `c.record`, and the `FishPondProfile` block does it once more with `pond`. Only the record name and the text differ.

The repetition matters because each step has a reason that a reader cannot guess from the call. `DeleteAll()` does more than tidy up: without it, a copy kept by the previous case would still occupy `PlayerProfile.unreadable`, and the next text would go to `.unreadable.2`. The comment saying so stands in the first loop alone. Someone who copies the block from one of the other two places, or drops a call that looks redundant there, gets no warning.

I want one fixture helper, `restartWith`, that takes the record and its text, performs the four steps in today's order and hands the capture back. It fits beside `restart()`, which already stands in for a new process, and it calls `restart()` instead of repeating the reset, the close and the boot. The explanation of the emptied store moves to the helper, where it covers all three callers.

The capture is the awkward part. A simpler helper would only store the text and restart, leaving each test to create its `LogCapture` beforehand. That would widen the captured span to include `DeleteAll()` and `SetString`. The over-limit loop requires `log.count(c.record)` to be exactly 1, so any line that names the record while the text is being stored would break the count. Successful writes probably log nothing, but I prefer not to make the test depend on that. Creating the capture inside the helper, after the text is stored, keeps the span exactly as it is now.

A `LogCapture` installs a sink for as long as the object lives, so it must not be copied or moved around casually. Returning a named local by value would rely on the compiler eliding the copy, which the language does not guarantee for a named variable. I therefore return a `std::unique_ptr`, which keeps one object from its creation until the caller's scope ends. This needs `<memory>` and turns `log.contains` and `log.count` into `log->contains` and `log->count` in the three places. Inside the loops, the pointer is still destroyed at the end of each iteration, so captures do not overlap from one case to the next.

The fish pond text makes a good example. Today the block empties the store, writes `{"maxSlot":-1,"data":[{"id":"Carp","finishTime":2}]}` under `FishPondProfile`, captures and restarts; the log must then contain the complaint about number -1, and `maxSlot` must be 10. With `restartWith("FishPondProfile", pond)` the store holds the same single text at the moment of the boot, the capture starts at the same point, and the same two expectations apply. Likewise, for a `BagsProfile` text with one row more than its limit of 200, the copy is still expected under `BagsProfile.unreadable`, with one log line naming the record.

A failed `ASSERT_NE` in `restart()` returns from `restart()` only, so a test already continues after a failed boot. The helper does not alter that: it still returns a valid capture, and the caller goes on with its next check. The `SCOPED_TRACE` at the top of each loop still names the case if the failure happens inside the helper.

I leave the checks of the `.unreadable` copy in the tests instead of moving them into the helper. They are what the cases assert, and a helper that only prepares the boot is easier to trust than one that also judges it. No new case is needed, since the existing expectations pin everything that could go wrong here: a store that is not emptied fails the kept-copy comparison in the second `PlayerProfile` case, and a capture that starts too late loses the expected log lines.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         PlayerPrefs::Close();
         ASSERT_NE(DataManager::Boot(), nullptr);
     }
+    // Restarts from a store that holds this one text and nothing else. Emptying the store also
+    // removes the copy kept by an earlier case; otherwise this one would be kept under
+    // ".unreadable.2". The capture starts once the text is stored, so it holds the lines of the
+    // restart alone, and it goes on for as long as the caller keeps it.
+    std::unique_ptr<engine::LogCapture> restartWith(const std::string& record, const std::string& text) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(record, text);
+        auto log = std::make_unique<engine::LogCapture>();
+        restart();
+        return log;
+    }
     // Reads past the records in memory to what a save really wrote. The text must be JSON, so this
     // does not suit a key that still holds XML.
     static Json stored(const std::string& key) { return engine::ParseJson(PlayerPrefs::GetString(key)).value(); }
@@ -98,14 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also removes the copy kept by the case before; otherwise this one would be kept under
-        // ".unreadable.2".
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString("PlayerProfile", c.text);
-        engine::LogCapture log;
-        restart();
+        auto log = restartWith("PlayerProfile", c.text);
         EXPECT_EQ(PlayerPrefs::GetString("PlayerProfile.unreadable"), c.text);
-        EXPECT_TRUE(log.contains(std::string("PlayerProfile: stored text read only in part (") + c.place));
+        EXPECT_TRUE(log->contains(std::string("PlayerProfile: stored text read only in part (") + c.place));
         auto& slot = DataManager::Player()->profile.at(0);
         EXPECT_EQ(slot.Level, 3) << "what could be read was read";
         EXPECT_EQ(slot.Money, 0) << "the constructor's value, never a wrapped number";
@@ -152,14 +159,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString(c.record, c.text);
-        engine::LogCapture log;
-        restart();
+        auto log = restartWith(c.record, c.text);
         EXPECT_EQ(PlayerPrefs::GetString(std::string(c.record) + ".unreadable"), c.text);
         // Counts the lines that name the record, so a complaint for each row would show up here.
-        EXPECT_EQ(log.count(c.record), 1) << "one line for the record";
-        EXPECT_TRUE(log.contains(std::string(c.record) + ": stored text cannot be read (beyond its limits (" + c.why));
+        EXPECT_EQ(log->count(c.record), 1) << "one line for the record";
+        EXPECT_TRUE(log->contains(std::string(c.record) + ": stored text cannot be read (beyond its limits (" + c.why));
         PantrelObject* held = Local::Find(c.record);
         // A second object of the held record's class, filled straight from the packaged resource.
         // Comparing both as JSON works for every record class in the table.
@@ -174,11 +178,8 @@
 
     // A number out of its range is one value lost, not the record.
     const std::string pond = R"({"maxSlot":-1,"data":[{"id":"Carp","finishTime":2}]})";
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetString("FishPondProfile", pond);
-    engine::LogCapture log;
-    restart();
-    EXPECT_TRUE(log.contains("FishPondProfile: stored text read only in part (maxSlot: number -1 out of range (0 to "));
+    auto log = restartWith("FishPondProfile", pond);
+    EXPECT_TRUE(log->contains("FishPondProfile: stored text read only in part (maxSlot: number -1 out of range (0 to "));
     // Only maxSlot falls back, to 10; the row in data is kept.
     EXPECT_EQ(DataManager::fishPondProfile->maxSlot, 10);
     ASSERT_EQ(DataManager::fishPondProfile->data.size(), 1u);
